Some failures in the packet and alarm tests say too little to act on. A packet read that returns the wrong count shows two numbers, but neither what the buffer held nor how long the read took. This affects the framing cases, the run of time-outs and the stale-expiry test. A child that ends the wrong way shows a bare status number, and a failing mutex check does not say which of the three mutexes it concerns. These failures should explain themselves, because timing problems are hard to reproduce. What the tests accept must stay the same.

The checks concerned here compare plain integers, and an integer is all that a failure leaves behind. These tests depend on signals, threads and a pseudo-terminal, so a failure may not come back on a second run. Whatever the first failure prints is probably the best evidence anyone gets. I want to improve that evidence without touching what passes and what fails.

The packet reads are the first weak spot. In the table of framing cases, `EXPECT_EQ(n, c.result)` prints the two counts, and the comparison of the stored bytes sits behind `if (n > 0)`. When a read that should succeed returns -1, the buffer is therefore not shown at all, although it is the first thing I would look at. The trace names the case, but it cannot say whether the read saw nothing, saw half a packet, or stopped early.

Time is the second missing fact. `ttinl` returns -1 for a time-out, for a line error and for a packet that does not fit, so -1 alone does not identify the cause. A -1 after about two seconds in the table, where the limit passed is 2, points to a time-out. A -1 after a few milliseconds points to one of the other two causes.

The run of four time-outs has the opposite problem. It expects -1 and checks the elapsed time separately, so a read that wrongly returns a packet reports its length, and a duration only when that exceeds the limit, but not which packet it was. The read after the loop has no timing whatsoever. If it returns -1 instead of 5, the present output cannot separate a read that waited its full second from one that ended at once.

The stale-expiry test needs the duration most. Its read has a limit of 3 seconds and should get the 5 bytes of `\x01#new`, which the other thread sends after half a second. Suppose it returns -1. Today the output says -1 against 5 and nothing more. If the read took 100 ms, something cut it short, which is the very fault this test is about. If it took 3000 ms, the packet did not arrive or was not recognised, which is a different fault. With the duration in the message, the two are told apart at once.

All these reads can share one description, so I write a single helper, `readtext`, which takes the buffer, its size and the elapsed milliseconds. It prints the buffer up to its NUL and then the state of the line: the bytes still waiting from `ttchk`, the parity in `ttprty`, the armed time in `alarmtime`, and a remark when `ttlost` is set. Bytes still waiting after a -1 suggest that the reader stopped before its input did, while a nonzero `alarmtime` means that a way out left the alarm armed.

The buffer needs some care, because a failed read may not have terminated it. `strnlen` with the buffer's size keeps the scan inside the array. In the table the buffer is filled with `Z` before each read, so an untouched buffer appears as 256 of them, which is itself informative. Packets begin with a control character, so I pass the text through `::testing::PrintToString`, which escapes it. A NUL inside the data would end the displayed text early, but the framing case about NULs expects them not to be stored, so a shortened text there is a hint as well.

The helper must not influence a passing test. Text streamed into a gtest check is evaluated only when that check fails, so `ttchk` and `ttlost` are not called on the good path. The clock is read around each read, and a read that still sits inside its check moves out into a variable. In the loop of time-outs I take the elapsed time once and use it both for the message and for the existing limit of 2500 ms, so the number shown is the number that was judged.

The child processes are the next place. `waitchild` folds three outcomes into one integer: an exit status, 128 plus a signal number, or -1 for a child that did not end in time. If the child of `outsideterm` survives its termination request and returns status 0, the present failure shows 0 against 143, and the reader has to remember the encoding. With `endtext` the same failure adds that the child ended itself with exit status 0. A status of 139 reads as signal 11 with the name from `strsignal`, and -1 reads as a child that was killed after the limit.

To describe a status I need it in a variable, and repeating that for three calls would be clumsy. A small table with a loop fits, as the mutex test already works that way. Its rows keep the functions, their order and the expected 143, 7 and 5. Each row carries a short description for `SCOPED_TRACE`, which says what that child is meant to prove. The checks were non-fatal and remain so, so one wrong child does not hide the next.

The mutex test already loops over the connect, screen and update wrappers, but it sets no trace. All three rows run through the same source lines, so a failure gives a line number that is equally true of each wrapper. Suppose the second row returns `SEM_ERROR` while the mutex is held. Today the output is 2 against 1 with no hint of the row. With a name in the row and a trace, it says that the virtual-screen mutex is concerned, and `semtext` turns the 2 into `SEM_ERROR`.

This test is about a limit of 50 ms, so the time that the other thread spent waiting belongs in the message too. I measure it inside that thread, around the request alone, so that starting and joining the thread do not distort it. The value is passed back in an atomic, like the result beside it. I considered checking the duration against a bound, but that would be a new demand on a loaded machine and not a diagnostic, so it appears only in the text.

I also considered gtest's own predicate formatters, or one wrapper that performs the read and returns an assertion result. Either would hide the call to `ttinl` and its six arguments, and in these tests the arguments are what one wants to read. Plain checks with a streamed description keep the calls in sight. The new helpers need `<cstring>` for `strnlen` and `strsignal`, and `<sstream>` for building the text, so I include both openly.

No new test case is needed, since the existing ones exercise the same reads, children and mutexes with the same expected values. What deserves a look is the wording of the messages, which a passing run does not display. Temporarily changing the expected value of each check concerned, one at a time, brings its message out, and it should be confirmed there that control characters appear escaped and that each trace names the right row.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <pthread.h>
 #include <setjmp.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include "harness/sanitizer.h"
@@ -23,6 +25,28 @@
     for (int c : v)
         s += (char)c;
     return s;
+}
+
+// What a failed check on a packet read shows: the time the read took, the buffer
+// up to its NUL (at most size bytes), and how the line and the alarm stand.
+static std::string readtext(const char *buf, size_t size, long ms)
+{
+    std::ostringstream s;
+    s << "the read took " << ms << " ms and left "
+      << ::testing::PrintToString(std::string(buf, strnlen(buf, size))) << "; " << ttchk()
+      << " bytes waiting, parity " << (ttprty ? std::string(1, (char)ttprty) : "none")
+      << ", alarm " << alarmtime << " s" << (ttlost() ? ", line lost" : "");
+    return s.str();
+}
+
+// A result of the mutex wrappers by its name.
+static const char *semtext(int rc)
+{
+    if (rc == SEM_OK)
+        return "SEM_OK";
+    if (rc == SEM_TIMEOUT)
+        return "SEM_TIMEOUT";
+    return rc == SEM_ERROR ? "SEM_ERROR" : "no known result";
 }
 
 TEST_F(linepty, PacketReadsEndOnLengthOrEndCharacter)
@@ -53,8 +77,10 @@
         put(c.in);
         char buf[256];
         memset(buf, 'Z', sizeof buf);
+        long t0 = mono_ms();
         int n = ttinl(buf, c.max, 2, c.eol, 1, c.needeol);
-        EXPECT_EQ(n, c.result);
+        long ms = mono_ms() - t0;
+        EXPECT_EQ(n, c.result) << readtext(buf, sizeof buf, ms);
         if (n > 0) {
             EXPECT_EQ(std::string(buf, n), c.stored);
             EXPECT_EQ(buf[n], 0);
@@ -136,12 +162,17 @@
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
         long t0 = mono_ms();
-        EXPECT_EQ(ttinl(buf, sizeof buf, 1, 13, 1, 0), -1);
-        EXPECT_LE((mono_ms() - t0), 2500);
+        int n = ttinl(buf, sizeof buf, 1, 13, 1, 0);
+        long ms = mono_ms() - t0;
+        EXPECT_EQ(n, -1) << readtext(buf, sizeof buf, ms);
+        EXPECT_LE(ms, 2500);
     }
     // And a read after them still gets its packet.
     put("\x01#ok!");
-    EXPECT_EQ(ttinl(buf, sizeof buf, 1, 13, 1, 0), 5);
+    long t0 = mono_ms();
+    int n = ttinl(buf, sizeof buf, 1, 13, 1, 0);
+    long ms = mono_ms() - t0;
+    EXPECT_EQ(n, 5) << readtext(buf, sizeof buf, ms);
     done = true;
     rescue.join();
 }
@@ -261,7 +292,10 @@
         put("\x01#new");
     });
     char buf[32];
-    EXPECT_EQ(ttinl(buf, sizeof buf, 3, 13, 1, 0), 5);
+    long t0 = mono_ms();
+    int n = ttinl(buf, sizeof buf, 3, 13, 1, 0);
+    long ms = mono_ms() - t0;
+    EXPECT_EQ(n, 5) << readtext(buf, sizeof buf, ms);
     far.join();
     sig_install(SR_ALARM, old);
 }
@@ -304,14 +338,36 @@
     _exit(5);
 }
 
+// A result of waitchild in words.
+static std::string endtext(int status)
+{
+    if (status == -1)
+        return "the child had not ended within the limit and was killed";
+    if (status > 128)
+        return "signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) +
+               ") ended the child";
+    return "the child ended itself with exit status " + std::to_string(status);
+}
+
 // A termination request that the alarm did not cause ends the program,
 // through whatever handled it before the alarm.
 TEST(alarm, OutsideTerminationStillEndsTheProgram)
 {
     SKIP_UNDER_THREAD_SANITIZER("a termination the handler passes on to the earlier handler is not delivered again");
-    EXPECT_EQ(runchild(outsideterm), 128 + SIGTERM);
-    EXPECT_EQ(runchild(outsidetermchained), 7);
-    EXPECT_EQ(runchild(alarmtermnotfatal), 5);
+    struct {
+        const char *what;
+        void (*fn)();
+        int result;
+    } cases[] = {
+        {"request from outside, default handling", outsideterm, 128 + SIGTERM},
+        {"request from outside, earlier handler", outsidetermchained, 7},
+        {"the alarm's own expiry is not fatal", alarmtermnotfatal, 5},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int status = runchild(c.fn);
+        EXPECT_EQ(status, c.result) << endtext(status);
+    }
 }
 
 // The terminal's mutexes through their wrappers: a limit is honoured while
@@ -322,27 +378,40 @@
     ASSERT_EQ(mutex_create(&hmtx_scr, 0), SEM_OK);
     ASSERT_EQ(mutex_create(&hmtx_upd, 0), SEM_OK);
     struct {
+        const char *what;
         int (*request)(long);
         int (*release)();
     } cases[] = {
-        {connmtx_request, connmtx_release},
-        {scrmtx_request, scrmtx_release},
-        {updmtx_request, updmtx_release},
+        {"connect mutex", connmtx_request, connmtx_release},
+        {"virtual-screen mutex", scrmtx_request, scrmtx_release},
+        {"screen-update mutex", updmtx_request, updmtx_release},
     };
     for (auto &c : cases) {
-        ASSERT_EQ(c.request(-1), SEM_OK);
+        SCOPED_TRACE(c.what);
+        int rc = c.request(-1);
+        ASSERT_EQ(rc, SEM_OK) << "first request: " << semtext(rc);
         std::atomic<int> other{-1};
-        std::thread t([&] { other = c.request(50); });
+        std::atomic<long> ms{0};  // how long the other thread's request took
+        std::thread t([&] {
+            long t0 = mono_ms();
+            other = c.request(50);
+            ms = mono_ms() - t0;
+        });
         t.join();
-        EXPECT_EQ(other.load(), SEM_TIMEOUT);
-        EXPECT_EQ(c.release(), SEM_OK);
+        EXPECT_EQ(other.load(), SEM_TIMEOUT)
+            << "request while held: " << semtext(other.load()) << " after " << ms.load() << " ms";
+        rc = c.release();
+        EXPECT_EQ(rc, SEM_OK) << "release by the owner: " << semtext(rc);
         std::thread u([&] {
+            long t0 = mono_ms();
             other = c.request(50);
+            ms = mono_ms() - t0;
             if (other == SEM_OK)
                 c.release();
         });
         u.join();
-        EXPECT_EQ(other.load(), SEM_OK);
+        EXPECT_EQ(other.load(), SEM_OK)
+            << "request once released: " << semtext(other.load()) << " after " << ms.load() << " ms";
     }
     mutex_close(&hmtx_conn);
     mutex_close(&hmtx_scr);
